Several checks in the backup tests prove less than they appear to. A second backup in the same test can pass the save-dialog check on the strength of the first one's request. When no message appears, the copy test goes on to read a message that is not there. The test that refuses the database file as a target reads the file beforehand but does nothing with what it read. The older-backup and permissions tests do not confirm that their backups succeeded. Make these checks judge the backup just made and stop at the real cause, without weakening any existing expectation.

The central weakness is in backupPeloMenu. After triggering the menu action it asserts that area->pedidosArquivo() is not empty, then compares the title of the last request. That list holds the file dialogs asked for, in order, and nothing in the helper clears it. The assertion is therefore meaningful only for the first backup of a test. From the second call on, the earlier request satisfies both the emptiness check and the title check, even if the menu asks for nothing.

Two tests call the helper more than once. CopyKeepsTheDatabaseFilePermissions loops over two permission sets, and TheDatabaseFileItselfIsRefused tries a second spelling of the path. Suppose the second trigger does not open the dialog. The list still has size 1, isEmpty() is false, the last title is still "Backup do Sistema Tolvaro", and the helper reports nothing. If I record the size before the trigger, it is 1, the expected size is 2, and the assertion fails on the missing dialog itself.

In fairness, those two tests would not stay green in that situation. The permissions test would compare a file left by the first pass, with owner bits 0x6000, against the expected 0x6040, and the refusal test would count zero errors. But both failures point at the wrong thing: one at permissions, the other at the refusal. The helper exists to say whether the dialog was asked for, so it has to answer that for the current call.

I considered emptying the list of requests between calls, but the test double offers no way to do that, and its header is not something to change for this. Counting before and after needs only the accessor the helper already uses. It is also stricter, because exactly one new request is accepted and a dialog asked for twice fails as well.

The second problem is in CopyOpensAsADatabaseWithTheSameRows. It compares roteiro->textos() with an EXPECT_EQ, which does not stop the test, and then reads roteiro->mostradas().first(). If the backup shows no message, the comparison fails, and the next line calls first() on an empty QList. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so one ordinary failure can take the rest of the test process with it. The comparison of the texts has to be fatal before anything reads the first message.

The same expectation about the success text appears in ExistingTargetIsReplacedWithoutAsking, while FailedCopyKeepsAnOlderBackupIntact and the permissions loop make a backup without looking at the message at all. I therefore put the whole expectation in one fixture helper, backupComSucesso. It runs the menu backup, requires the success text naming the target as the only message, and then checks that its type is Informacao. Gtest's fatal assertions return only from the function they are in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE to stop as well.

I do not clear the recorded messages inside either helper. Doing so would hide a message shown before the backup, which the exact comparisons in the copy and replacement tests catch today. The permissions loop clears them itself, at the start of each pass, because it makes two successful backups to the same path. Without that, the second pass would find two identical texts where the helper expects one.

FailedCopyKeepsAnOlderBackupIntact has further unchecked steps. The lambda that fills bom ignores the result of open(), so an unreadable file becomes an empty array without a word, and both QFile::rename calls discard their result. If the first rename fails, the database file is still in place and the copy may well succeed, so the test reports a missing exception instead of the failed rename. I assert the open, require bom to be non-empty, and check both renames. The rename back uses a non-fatal check, so the comparison of the older backup still runs.

TheDatabaseFileItselfIsRefused reads the entire database file into antes, and the variable plays no part in the checks around it. The obvious repair is to compare the bytes afterwards, but that would be wrong. Firebird updates its own header and transaction pages when connections and queries run, so a correct refusal could still leave different bytes. What can be compared safely is the size: the engine may extend a database file, but it does not shrink it. A size smaller than before means the file was truncated or overwritten.

So the test keeps the size in tamanho, requires it to be above zero, and expects the file to be at least that long after each refused attempt. For example, if the program opened the target for writing before noticing it is the source, a file of 2,000,000 bytes would drop to 0, and 0 is not at least 2,000,000. Under the present lines that loss shows only if the open connection happens to notice it, which is uncertain because the engine keeps pages in its cache.

The refusal test also counts errors without looking at other messages, so an error followed by a success text would pass. I add an expectation of exactly one text after each attempt, next to the existing count of one error. This should hold with the program as it stands: CopiarBancoDados is documented to raise ErroAplicacao for such a target, and the success message probably comes only after it returns.

These tests are themselves what pins the behaviour down, so nothing else has to accompany them. The expected success text, the Informacao type, the single named error, the byte comparison of the older backup and the 0x7077 permission mask all remain. The comment in backupPeloMenu that speaks of ASSERT_FALSE has to be reworded, since the assertion becomes an equality and callers now have a stated way to stop with it.

@@ -41,14 +41,27 @@
     QString alvo(const QString& nome) const { return destinos.filePath(nome); }
     // "Cópia de Segurança", the save dialog answered with `escolhido` ("" cancels).
     void backupPeloMenu(const QString& escolhido) {
+        // A test may make more than one backup, and the requests of the earlier ones stay listed.
+        const auto pedidosAntes = area->pedidosArquivo().size();
         // The answer must be queued before the trigger, because the save dialog is asked for from
         // inside the menu handler.
         area->responderArquivo(escolhido);
         principal.findChild<QAction*>(QStringLiteral("CpiadeSegurana1"))->trigger();
-        // ASSERT_FALSE returns from this helper only; the caller's later expectations still run.
-        ASSERT_FALSE(area->pedidosArquivo().isEmpty());
+        // ASSERT_EQ returns from this helper only; a caller that must stop with it wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(area->pedidosArquivo().size(), pedidosAntes + 1);
         EXPECT_EQ(area->pedidosArquivo().last().titulo,
                   QStringLiteral("Backup do Sistema Tolvaro"));
+    }
+    // A backup that must work: the only message since the messages were last cleared is the
+    // success naming `destino`.
+    void backupComSucesso(const QString& destino) {
+        ASSERT_NO_FATAL_FAILURE(backupPeloMenu(destino));
+        // Fatal, because the first message is read below and there may be none.
+        ASSERT_EQ(roteiro->textos(),
+                  QStringList{QStringLiteral("Backup realizado com sucesso em ") + destino});
+        // The success message is shown as Informacao, not as an error.
+        EXPECT_EQ(roteiro->mostradas().first().tipo, MensagensRoteirizadas::Tipo::Informacao);
     }
 
     BancoTeste banco;
@@ -60,12 +73,8 @@
 
 TEST_F(CopiaSeguranca, CopyOpensAsADatabaseWithTheSameRows) {
     const QString destino = alvo(QStringLiteral("Copia.FDB"));
-    backupPeloMenu(destino);
-
-    EXPECT_EQ(roteiro->textos(),
-              QStringList{QStringLiteral("Backup realizado com sucesso em ") + destino});
-    // The success message is shown as Informacao, not as an error.
-    EXPECT_EQ(roteiro->mostradas().first().tipo, MensagensRoteirizadas::Tipo::Informacao);
+    ASSERT_NO_FATAL_FAILURE(backupComSucesso(destino));
+
     EXPECT_TRUE(banco.dm().IBDataBase.aberta());
     // The program's own connection works as before.
     EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM pessoa")).toInt(), 2);
@@ -88,9 +97,7 @@
         // equals the database file's size, so it was replaced and no confirmation was asked.
         antigo.write(QByteArray(100, 'x'));
     }
-    backupPeloMenu(destino);
-    EXPECT_EQ(roteiro->textos(),
-              QStringList{QStringLiteral("Backup realizado com sucesso em ") + destino});
+    ASSERT_NO_FATAL_FAILURE(backupComSucesso(destino));
     EXPECT_EQ(QFileInfo(destino).size(), QFileInfo(banco.arquivo()).size());
     EXPECT_EQ(contarLinhas(destino, QStringLiteral("pessoa")), 2);
 }
@@ -120,40 +127,41 @@
 
 TEST_F(CopiaSeguranca, FailedCopyKeepsAnOlderBackupIntact) {
     const QString destino = alvo(QStringLiteral("Dados.FDB"));
-    backupPeloMenu(destino);
+    ASSERT_NO_FATAL_FAILURE(backupComSucesso(destino));
     // The bytes of a good backup, kept to compare with after the failing attempt.
-    const QByteArray bom = [&] {
-        QFile f(destino);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QFile f(destino);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bom = f.readAll();
+    f.close();
+    ASSERT_FALSE(bom.isEmpty());
     // A database text whose file cannot be read here.
     ParametrosConexao p = banco.dm().IBDataBase.parametros();
     // A second TDmDados built from the same parameters; with its file renamed away, copying from
     // it must throw ErroAplicacao.
     TDmDados outro(p);
-    QFile::rename(banco.arquivo(), banco.arquivo() + QStringLiteral(".movido"));
+    const QString movido = banco.arquivo() + QStringLiteral(".movido");
+    ASSERT_TRUE(QFile::rename(banco.arquivo(), movido));
     EXPECT_THROW(CopiarBancoDados(outro, destino), ErroAplicacao);
     // The file is renamed back so the fixture's database is whole again for the checks below and
     // for teardown.
-    QFile::rename(banco.arquivo() + QStringLiteral(".movido"), banco.arquivo());
-    QFile f(destino);
+    EXPECT_TRUE(QFile::rename(movido, banco.arquivo()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The failed copy left the earlier backup byte for byte as it was.
     EXPECT_EQ(f.readAll(), bom);
 }
 
 TEST_F(CopiaSeguranca, TheDatabaseFileItselfIsRefused) {
-    const QByteArray antes = [&] {
-        QFile f(banco.arquivo());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // The size and not the bytes: the engine writes pages of its own as connections come and go,
+    // and may extend the file, but it does not shrink it.
+    const qint64 tamanho = QFileInfo(banco.arquivo()).size();
+    ASSERT_GT(tamanho, 0);
     // Picking the database file itself as the target gives one error naming that path, and the
     // connection keeps its data.
-    backupPeloMenu(banco.arquivo());
+    ASSERT_NO_FATAL_FAILURE(backupPeloMenu(banco.arquivo()));
     ASSERT_EQ(roteiro->erros().size(), 1);
     EXPECT_TRUE(roteiro->erros().first().contains(banco.arquivo()));
+    EXPECT_EQ(roteiro->textos().size(), 1) << "no success message";
+    EXPECT_GE(QFileInfo(banco.arquivo()).size(), tamanho);
     EXPECT_TRUE(banco.dm().IBDataBase.aberta());
     EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM pessoa")).toInt(), 2);
 
@@ -161,8 +169,10 @@
     roteiro->limpar();
     // The same check with a "./" component in the path, so the refusal must not rely on comparing
     // path strings as typed.
-    backupPeloMenu(banco.pasta() + QStringLiteral("/./Dados.fdb"));
+    ASSERT_NO_FATAL_FAILURE(backupPeloMenu(banco.pasta() + QStringLiteral("/./Dados.fdb")));
     EXPECT_EQ(roteiro->erros().size(), 1);
+    EXPECT_EQ(roteiro->textos().size(), 1) << "no success message";
+    EXPECT_GE(QFileInfo(banco.arquivo()).size(), tamanho);
     EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM pessoa")).toInt(), 2);
 }
 
@@ -174,7 +184,10 @@
           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup}) {
         ASSERT_TRUE(QFile::setPermissions(banco.arquivo(), permissoes));
         const QString destino = alvo(QStringLiteral("Permissoes.FDB"));
-        backupPeloMenu(destino);
+        // Both passes write to the same path, so the first one's success message is dropped
+        // before the second is judged.
+        roteiro->limpar();
+        ASSERT_NO_FATAL_FAILURE(backupComSucesso(destino));
         // 0x7077 keeps the owner (0x7000), group (0x0070) and other (0x0007) bits and drops Qt's
         // current-user bits (0x0700), which depend on who runs the test; for example
         // ReadOwner|WriteOwner|ReadGroup is 0x6040 and must come out unchanged. The second pass
